A row of the shooter table whose enemy code is misspelt, even by a missing trailing blank, still builds today. Its foe then counts as one that fires no shot, so the world checker underrates it. The build should stop with a clear message when an enemy row names a code no spawn id makes, or when two rows claim the same spawn code. The gargoyle statues must stay accepted.

`kShooters` ties the code of each firing kind to the code of its shot, and both are plain strings. Nothing relates the kinds to the codes the game really makes. A row with a wrong code is legal, matches no object and gives no sign of it. `ShotOf` is declared to give "" for a code that fires nothing, so a misspelt row probably looks just like a foe that does not shoot, and its `shot` value stays 0. For a checker that measures how dangerous a room is, that is the worse direction to be wrong in.

Take the row for `"Quor "`, whose code ends in a blank. Written as `Whole("Quor")`, it builds under the present lines, but `CodeMatches` compares whole codes with blanks counting, so the real `"Quor "` no longer matches. With the check in place, `SpawnIdOf("Quor")` gives 0 for a row not marked as a tile's, and the `static_assert` fails. A correct key such as `"RMagr|BMagr"` is split at the bar, both halves have a spawn id (23 and 24), and the row passes.

The statues are the exception. `"Garg1|Garg2"` comes from terrain tiles, so no spawn id makes those codes, and a bare lookup would refuse a correct row. I give `Shooter` an `onTile` field, false by default, and set it on that row alone. The comparison then works both ways: an unmarked code must have a spawn id, and a marked one must have none, so the mark cannot hide an ordinary enemy. I cannot confirm the statue spelling at compile time, because `FixedObjectCode` is an ordinary function and not `constexpr`. The shot codes are likewise known only to the spawner at run time, so they stay outside this check.

The second mistake worth stopping is a code claimed twice. If someone adds `{Whole("BMagr"), "FireB"}` below the existing row, the table says two things about one foe, and a lookup that stops at the first match probably never reads the later row. Counting the rows that match each entry of `spawn_ids::kTable` catches this, since `BMagr` would count 2. I use `CodeMatches` for the count so that the check reads keys by the same rules as the game's own tables.

I prefer compile time to a check when the tool runs, because everything needed is already `constexpr` and the spawn id header guards its own table with a `static_assert` in the same way. Immediately called lambdas keep the checks beside the table without adding helpers that nothing calls at run time. One consequence is that a four-character `LastFour` key would be refused, since it is not a code of its own; every kind here should therefore stay spelt out in full. No value returned to a caller changes, so existing tests keep their expectations and the build itself is the test. Temporarily dropping the blank from `"Quor "` is enough to see the first message.

@@ -16,6 +16,7 @@
 struct Shooter {
     CodeMatch kind;
     std::string_view shot;
+    bool onTile = false;  // a statue that a terrain tile carries: no spawn id makes it
 };
 constexpr Shooter kShooters[] = {
     {Whole("RPind|BPind"), "PindR"},
@@ -26,8 +27,35 @@
     {Whole("BFenk"), "BBoom"},
     {Whole("RMagr|BMagr"), "Magic"},
     {Whole("Quor "), "FireB"},
-    {Whole("Garg1|Garg2"), "FireB"},
+    {Whole("Garg1|Garg2"), "FireB", true},
 };
+
+// A misspelt code would match nothing, and its foe would pass for one that
+// fires no shot: a spawn id makes every code here but those on tiles.
+static_assert([] {
+    for (const Shooter& s : kShooters) {
+        std::string_view codes = s.kind.key;
+        while (true) {
+            const std::size_t bar = codes.find('|');
+            const bool spawned = SpawnIdOf(codes.substr(0, bar)) != 0;
+            if (spawned == s.onTile) return false;
+            if (bar == std::string_view::npos) break;
+            codes.remove_prefix(bar + 1);
+        }
+    }
+    return true;
+}(), "a shooter's code that no spawn id makes, or a spawn id's code marked as a tile's");
+
+// Of two rows for one code only one could be meant.
+static_assert([] {
+    for (const SpawnId& id : spawn_ids::kTable) {
+        int rows = 0;
+        for (const Shooter& s : kShooters)
+            if (CodeMatches(s.kind, id.code)) ++rows;
+        if (rows > 1) return false;
+    }
+    return true;
+}(), "two shooter rows take the same spawn code");
 
 // Empty object tables for one spawn; the world's are back when it ends.
 class Scratch {
